The console suite's screen rows are only tested against a fake screen of 1024x768 pixels. The console's text always starts at the same pixel there, a whole number of glyph widths from the left edge. A suite that took that size or that margin for granted would still pass. Please try every screen in the table, the faulty ones included, at 800x600 and 1366x768 as well as 1024x768, expecting the same verdicts at each. Each test's name should end with its resolution, so that a failure says which size broke. This changes the existing test names.

The fake screen has one size, fixed at compile time: Across is 1024 and Down is 768, next to the 8x16 glyph in the same constexpr line. The FakeScreen constructor copies the two into the mode information, and Blt checks its source rectangle against them. The test takes its parameter from GetParam() as a single Screen, which has no say in the resolution. So every case, healthy or faulty, runs on the same 1024x768 screen.

That matters because the code under test has to work out where a text cell lies on the screen before it can read the cell back. FakeConsole's current mode is 100x31, which is 800x496 pixels with this glyph. Centred on 1024x768, the text starts at pixel (112, 136). The left margin of 112 is exactly 14 glyph widths. Code that used 1024 and 768 directly, or rounded the left margin to a multiple of 8, would get every verdict right today.

I pick the two extra sizes for their margins. At 800x600 the text starts at (0, 52): it fills the screen's width, so a read that strays past the left or right edge of the text also leaves the screen. At 1366x768 it starts at (283, 136), and 283 is not a multiple of 8, so the cells do not fall on a grid of glyph widths counted from the edge. Neither size is smaller than 800x496, which matters because the margins are unsigned and would wrap around if the text were larger than the screen.

The simplest route would be a few more entries in the Screens table with a size attached. The faulty screens would then need their maps of expected messages copied for each size, or they would stay at 1024x768 only. The messages name a cell by column and row, not by pixel, so they hold at any size where the text is centred. This makes the resolution an independent second parameter: I combine the table with a short list of sizes, and all five screens run at all three, which gives fifteen tests with no expectation written twice.

The fault that needs a second look is SizeOfSerialLine, where QueryMode answers 80x25 and the console draws 100x31. The expected messages depend on the distance between the two centred grids. The 80-column grid is 640 pixels wide, so its left edge lies 80 pixels inside the other one, which is 10 columns. The 25-row grid is 400 pixels high, so its top lies 48 pixels lower, which is 3 rows. At 800x600 the corners are (80, 100) and (0, 52); at 1366x768 they are (363, 184) and (283, 136). The distance is the same each time, so the existing messages still apply.

In FakeScreen I turn Across and Down into members with the same names, set from a constructor argument. The assignments to Info.HorizontalResolution and Info.VerticalResolution then read the members as they stand, and the rest of the fake's instance code that uses the names probably does too. Blt is static, so it has to go through Self. I make the members UINT32, the type of the two Info fields, so that nothing narrows now that the values are no longer compile-time constants.

The bounds check in Blt shows the effect. A read 8 pixels wide from SourceX 796 ends at 804, which is within 1024 and passes the horizontal check today; on the 800x600 screen it gives EFI_INVALID_PARAMETER. A read 8 pixels wide from SourceX 1200 ends at 1208, which is refused today and passes the horizontal check on the 1366x768 screen. At 1024x768 both answers stay as they are.

The test's name function uses only the screen's name at present, and that would repeat for each size, while parameterised test names have to be unique. I append the size, so AsDrawnWithTheFont becomes AsDrawnWithTheFontAt1024x768, AsDrawnWithTheFontAt800x600 and so on. Anything that selects these tests by their full name needs the new one, so test filters in the build scripts still have to be checked. The parameter becomes a std::tuple, for which I include its header directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "FakeConsole.h"
 #include "FakeFirmware.h"
@@ -22,7 +23,21 @@
 namespace {
 
 constexpr EFI_STATUS NotFound = EFI_ERROR_BIT | 14;
-constexpr UINTN Width = 8, Height = 16, Across = 1024, Down = 768;
+constexpr UINTN Width = 8, Height = 16;
+
+// The resolutions every screen is tried at. The console's 100x31 cells take
+// 800x496 pixels, so none is smaller; centred, they start at pixel (112, 136),
+// (0, 52) and (283, 136): a whole number of glyphs from the left edge, at the
+// edge itself, and off any grid of glyphs. The verdicts name cells, not
+// pixels, so they are the same at each.
+struct Resolution {
+  UINT32 Across, Down;
+};
+const Resolution Resolutions[] = {
+    {1024, 768},
+    {800, 600},
+    {1366, 768},
+};
 
 // The font: row 0 of a glyph is its character's code (so every glyph
 // differs), the others a pattern of it; the space is blank.
@@ -39,9 +54,10 @@
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info{};
   EFI_HII_FONT_PROTOCOL Font{};
   bool HasGop = true, HasFont = true;
+  UINT32 Across, Down;  // the screen's resolution
   static FakeScreen *Self;
 
-  explicit FakeScreen(FakeConsole &C) : Console(C) {
+  FakeScreen(FakeConsole &C, const Resolution &Size) : Console(C), Across(Size.Across), Down(Size.Down) {
     Self = this;
     Info.HorizontalResolution = Across;
     Info.VerticalResolution = Down;
@@ -68,7 +84,8 @@
   static EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer,
                                EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN SourceX, UINTN SourceY,
                                UINTN DestinationX, UINTN DestinationY, UINTN W, UINTN H, UINTN Delta) {
-    if (Operation != EfiBltVideoToBltBuffer || SourceX + W > Across || SourceY + H > Down) return EFI_INVALID_PARAMETER;
+    if (Operation != EfiBltVideoToBltBuffer || SourceX + W > Self->Across || SourceY + H > Self->Down)
+      return EFI_INVALID_PARAMETER;
     UINTN Stride = Delta ? Delta / sizeof *Buffer : W;
     for (UINTN Y = 0; Y < H; Y++)
       for (UINTN X = 0; X < W; X++) {
@@ -167,16 +184,18 @@
      {{"screen_glyphs", Gone}, {"screen_lines", Gone}, {"screen_tag", Gone}, {"screen_line_ends", Gone}}},
 };
 
-class ScreenTest : public ::testing::TestWithParam<Screen> {};
+// Each screen of the table at each resolution.
+class ScreenTest : public ::testing::TestWithParam<std::tuple<Screen, Resolution>> {};
 
 TEST_P(ScreenTest, EachRowShowsWhatWasDrawnOrSaysWhereNot) {
-  const Screen &S = GetParam();
+  const Screen &S = std::get<0>(GetParam());
+  const Resolution &Size = std::get<1>(GetParam());
   FakeFirmware Firmware;
   ConsoleFaults Faults;
   Faults.SizeOfSerialLine = S.SizeOfSerialLine;
   FakeConsole Console(Faults);
   Console.Mode.CursorRow = 20;
-  FakeScreen Fake(Console);
+  FakeScreen Fake(Console, Size);
   Fake.HasGop = S.HasGop;
   Fake.HasFont = S.HasFont;
   Fake.WrongFor = S.WrongFor;
@@ -217,7 +236,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(Screens),
-                         [](const ::testing::TestParamInfo<Screen> &Info) { return std::string(Info.param.Name); });
+// Named for the screen and its resolution: AsDrawnWithTheFontAt1024x768.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(Screens), ::testing::ValuesIn(Resolutions)),
+                         [](const ::testing::TestParamInfo<ScreenTest::ParamType> &Info) {
+                           const Resolution &Size = std::get<1>(Info.param);
+                           return std::string(std::get<0>(Info.param).Name) + "At" + std::to_string(Size.Across) + "x" +
+                                  std::to_string(Size.Down);
+                         });
 
 }  // namespace
